The full-disk test covers an import of a single picture only, so its outcome is always one copy or none. An import of several pictures has a third outcome that goes untested: space runs out after some copies are written. Please cover an import of two pictures on the nearly full file system. At every stage the folder must hold exactly the copies the clip lists, each a complete picture. While anything is left out, one message must name the lack of space and the pictures not imported, without naming those that were. The test must really reach the half-finished case.

The import test writes one source, noise.png, and at the end reads one copy, noise.jpg. With a single source, an attempt can end in two ways only: the copy is there or it is not. The comment at the top of the file describes the same pattern, where an operation is repeated and one page is given back after every failure until it succeeds. Nothing in that pattern reaches the state between the two ends, in which one picture has been imported and another has not.

That state is part of what ImportImages promises. Its declaration says that it returns how many pictures were added, that it goes on after a refused file, and that the files not imported are reported in one message once the import has ended. On a disk that is filling up, this is where a mistake would hurt: a truncated copy could stay behind, the clip could list a picture whose copy was never finished, or the message could blame the wrong file.

I add a second import case with two sources, noise-a.png and noise-b.png. It keeps the stepwise freeing of space, because the sizes of the JPEG copies are not known in advance. Choosing a fixed amount of free space that fits one copy but not two would tie the test to the encoder. Freeing one page at a time passes through that range whatever the exact sizes are.

Every attempt starts with a new CTamselDoc and a folder without copies. If one clip were kept across attempts, a partial success would leave noise-a in it, and the next attempt would import the same source again under a numbered name such as noise-a_0001.jpg. The expected state would then depend on the history of the loop. So after a failed attempt the test deletes the copies the clip lists and then frees one more page, and consecutive attempts differ only in the space available.

Take an attempt where there is room for one copy. Today's single source gives a result of either 0 or 1, and a result of 1 means the import is complete. With two sources, the result 1 means that one picture is in and one is out. If noise-a fits, the clip lists noise-a.jpg, the folder must hold that one file, and the message must contain noise-b but not noise-a. With no room at all the result is 0, the folder must be empty and the message must contain both names.

I do not assume that the first source is the one that succeeds. The two pictures come from different seeds, so their copies may differ slightly in size, and at some stage noise-b may fit where noise-a does not. The checks therefore derive the expected state from GetImageFileNames(). The folder's names are compared with that sorted list, and each source's base name must appear in the message exactly when its .jpg is missing from the list. I compare base names because the message may quote either the source or the intended copy, and both contain the base name.

Matching names alone would let a truncated file pass, so every file found is also decoded as JPEG and its size compared with the source's size. The existing test compares only the size as well, because JPEG does not keep exact pixels. This check catches a copy whose header is missing or unreadable. A file cut off late in its data might still decode at the right size, so it is not a proof for every byte, but it is the same standard the file already applies.

The case would be worthless if the loop went from nothing imported straight to everything imported. I count the attempts that import one of the two pictures and require at least one. To make that dependable I pass one worker. The declaration promises the same names and messages for any number of workers, but with several of them the copies might compete for the same free space at the same moment. With one worker the copies are probably written one after the other, so once the first has fitted, the second still needs space of its own.

Both import cases need the same kind of picture, so the pixel loop moves into WriteNoisePng, which takes a path and a seed. The existing test calls it with seed 7 and the size stays 120 by 90, so its noise.png has the same pixels as before. The size becomes kNoiseSize because the QImage that used to supply it is now local to the helper. The explanation of why random pixels are used moves along with the loop.

Two comments need a small correction. The top one says that after each failure the folder is compared with a snapshot, while the new case compares it with the clip's own list. The other says that an attempt writes everything or leaves every file as it was, which for several pictures holds for each picture and not for the import as a whole. When both pictures are finally in, the test also requires that no message was shown.

@@ -2,7 +2,8 @@
  * Drives a save and an import through every stage of running out of space. initTestCase() mounts
  * the small file system, FillUp() uses up all its space, and each test then repeats its operation,
  * giving back one page after every failure until it succeeds. After each failure the folder is
- * compared with a snapshot and the one reported message must name the lack of space. The open
+ * compared with a snapshot, or with the copies the clip lists, and the one reported message must
+ * name the lack of space. The open
  * filler file is shared between the helpers through m_nFiller, so FillUp() must come before
  * FreeOnePage(), and cleanup() closes it after each test.
  */
@@ -28,7 +29,8 @@
 
 // Saving and importing on a file system that is full, or nearly: each attempt
 // either writes everything in full or fails with the reason and leaves every
-// file as it was. The file system is a small tmpfs mounted for the test.
+// file as it was; an import of several pictures does so for each picture.
+// The file system is a small tmpfs mounted for the test.
 
 namespace {
 
@@ -60,6 +62,22 @@
             files[name] = ReadBytes(folder + u'/' + name);
     }
     return files;
+}
+
+// The size of the pictures that the tests import.
+constexpr QSize kNoiseSize(120, 90);
+
+// Writes a PNG of random pixels. They hardly compress, so the copy takes several pages and can run
+// out of space part way. The same seed gives the same picture on every run.
+bool WriteNoisePng(const QString& path, quint32 seed)
+{
+    QImage noise(kNoiseSize, QImage::Format_RGB32);
+    QRandomGenerator random(seed);
+    for (int y = 0; y < noise.height(); ++y) {
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, random.generate());
+    }
+    return noise.save(path);
 }
 
 // The pictures a web page names that are not there beside it.
@@ -230,15 +248,7 @@
     {
         QTemporaryDir sourceDir;
         const QString source = sourceDir.filePath(QStringLiteral("noise.png"));
-        QImage noise(120, 90, QImage::Format_RGB32);
-        QRandomGenerator random(7);
-        // Random pixels hardly compress, so the copy takes several pages and can run out of space
-        // part way. The fixed seed gives the same picture on every run.
-        for (int y = 0; y < noise.height(); ++y) {
-            for (int x = 0; x < noise.width(); ++x)
-                noise.setPixel(x, y, random.generate());
-        }
-        QVERIFY(noise.save(source));
+        QVERIFY(WriteNoisePng(source, 7));
 
         CTamselDoc doc;
         doc.SetWorkDir(m_strMount);
@@ -260,7 +270,55 @@
         // The PNG arrives as a JPEG, which does not keep exact pixels, so only the size is
         // compared.
         const QImage copy = QImage::fromData(ReadBytes(m_strMount + QStringLiteral("/noise.jpg")), "JPEG");
-        QCOMPARE(copy.size(), noise.size());
+        QCOMPARE(copy.size(), kNoiseSize);
+    }
+
+    void importOfSeveralKeepsOnlyWholeCopies()
+    {
+        QTemporaryDir sourceDir;
+        const QStringList baseNames{QStringLiteral("noise-a"), QStringLiteral("noise-b")};
+        QStringList sources;
+        for (const QString& baseName : baseNames) {
+            sources << sourceDir.filePath(baseName + QStringLiteral(".png"));
+            QVERIFY(WriteNoisePng(sources.back(), quint32(sources.size())));
+        }
+
+        FillUp();
+        int imported = 0;
+        int partial = 0;
+        for (qint64 freed = 0; freed <= kFileSystemBytes; freed += kPage) {
+            // A new clip each time: one that kept a picture would import it again.
+            CTamselDoc doc;
+            doc.SetWorkDir(m_strMount);
+            RecordingObserver observer;
+            // One worker, so that the copies do not compete for the same free pages.
+            imported = ImportImages(doc, sources, -1, observer, 1);
+            QCOMPARE(doc.GetImageCount(), imported);
+            QStringList names = doc.GetImageFileNames();
+            names.sort();
+            QStringList found;
+            for (const auto& [name, bytes] : Snapshot(m_strMount)) {
+                found << name;
+                QCOMPARE(QImage::fromData(bytes, "JPEG").size(), kNoiseSize);
+            }
+            QCOMPARE(found, names);
+            if (imported == 2) {
+                QVERIFY(observer.texts.isEmpty());
+                break;
+            }
+            partial += imported;
+            QCOMPARE(observer.texts.size(), 1);
+            const QString text = observer.texts.front();
+            QVERIFY2(text.contains(kNoSpace), qPrintable(text));
+            // Either picture may be the one that fits; the message names just the others.
+            for (const QString& baseName : baseNames)
+                QCOMPARE(text.contains(baseName), !names.contains(baseName + QStringLiteral(".jpg")));
+            for (const QString& name : names)
+                QVERIFY(QFile::remove(m_strMount + u'/' + name));
+            FreeOnePage();
+        }
+        QCOMPARE(imported, 2);
+        QVERIFY2(partial > 0, "the disk must have had room for just one of the copies at least once");
     }
 };
 
